Deleting a key that occurs more than once in a section of an `IniDocument` removes just the first of its lines. The later ones stay in the section although lookups no longer find the key, so the saved text still holds a setting that was deleted. Its old value can return once the section is compacted or the text is loaded again, and can then win over a value set since. `remove` should take out every line of the key in that section, whatever its ASCII case, while deletes stay cheap in sections that have no such repeats and no lines without `=`.

`remove` looks the key up in the section's `index`, flags the one line that the entry points to, erases the entry and increments `removedCount`. That is complete only if a key has one line. `addLine` shows that this need not be so: it calls `try_emplace`, which leaves an existing entry alone, and then pushes the line anyway. A second line with the same key is therefore in `lines` but not in `index`, and `remove` never touches it.

Take a section that holds `port=1` and `port=2`. Its index maps `port` to position 0. Today `remove` flags position 0, empties the index and leaves `removedCount` at 1, so the line at position 1 stays live without an entry. A lookup through the index misses, which looks right, but the remaining line is probably still written by `save`, which I take to skip only flagged lines. Loading that text again then gives `port` the value 2. If a caller sets `port` to 3 in between, the new line lands behind the old one, and the old one wins on the next load because the first line gets the entry.

The same thing can happen without a reload, because `compact` rebuilds the index from the lines that are left. Suppose that section also has 70 other distinct keys, 72 lines in all. Deleting `port` and then 64 of the others brings `removedCount` to 65, which is above `compactThreshold`, and 130 is more than 72, so the section is compacted. The rebuild finds the leftover `port=2` and indexes it, and the deleted key becomes readable again because unrelated keys were deleted.

I considered pointing the index at the next repeat after a delete. That would make lookups and stored lines agree, but a caller who deletes a key would then read its second value straight away, which is not what deleting means. Dropping repeats during load would also avoid the problem, but it would rewrite files that nobody asked to change, and the comment in `addLine` says that repeats are kept on purpose. So the right place is `remove`, and it has to flag all the lines of the key.

Scanning the section on each delete would lose the constant-time behaviour that the comment on `compactThreshold` promises. The existing counts already tell when a scan is pointless. Each live line is either indexed, a repeat, or a line without `=`, so if `index.size()` plus `removedCount` equals `lines.size()`, there are no repeats and flagging the indexed line is enough. This comparison can happen either before the entry is erased and the count goes up or after both, since the two steps together leave the sum unchanged. A section with lines that lack `=` will be scanned even when it has no repeats. I accept that, since telling the two cases apart would need a further counter in `Section`.

The scan can start just after the indexed line, because the index holds the first line of a key. It must skip lines that are not pairs: they have an empty key, and a pair such as `=x` has an empty key too, so deleting that key would otherwise take the bare lines with it. It must also skip lines that are already flagged, or `removedCount` would be too high and the `reserve` size in `compact` would be wrong. I compare lowercased keys with `Utils::lowerCase`, the same function that builds the index keys, so `Port` and `port` count as one key here as they do in a lookup.

For `port=1` and `port=2`, the sum is 1 against 2 lines, so the scan runs, flags position 1 as well and leaves `removedCount` at 2. In the larger example, 63 further deletes then reach 65, and compaction finds no `port` line to index. With only `port=1` the sum equals the line count, and the work is the same as today. The compaction check still runs once, after all flags are set, so positions do not move during the scan.

Tests should load a section with `port=1`, `Port=2` and a line without `=`, delete `port`, and check that the saved text keeps only the bare line. A second test should set `port` to 3 after the delete, save, load again and expect 3. A third should cross the compaction threshold after deleting a repeated key and check that the key stays absent. The comments that speak of a single flagged line need to change too.

@@ -3,8 +3,9 @@
  * key to the position of its first line, and a document-wide index from lowercase section names to
  * positions in sections_. load parses text into these structures, and save writes them back out.
  * find, set and remove go through findSection and the section's own index. Deleting a key only
- * flags its line; compact rebuilds a section's lines and index once flagged lines make up most of
- * it. removeSection rebuilds the section index because erasing shifts every later position.
+ * flags its lines, the indexed one and any repeats of the key after it; compact rebuilds a
+ * section's lines and index once flagged lines make up most of it. removeSection rebuilds the
+ * section index because erasing shifts every later position.
  */
 #include "App/IniDocument.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Removed lines are swept out once they make up most of a section, keeping deletes O(1).
+// Removed lines are swept out once they make up most of a section, keeping deletes O(1) as long
+// as every line of the section is indexed; repeated keys and lines without '=' cost a scan.
 constexpr std::size_t compactThreshold = 64;
 
 } // namespace
@@ -118,14 +120,30 @@
     Section* s = findSection(section);
     if (!s)
         return;
-    const auto it = s->index.find(Utils::lowerCase(key));
+    const std::string wanted = Utils::lowerCase(key);
+    const auto it = s->index.find(wanted);
     if (it == s->index.end())
         return;
-    // The line is only flagged, so every other line keeps its position and the index stays valid
+    const std::size_t first = it->second;
+    // A line that is neither indexed nor removed repeats an earlier key or has no '='. If there
+    // is none, the indexed line is the only one of this key and the scan below is not needed.
+    const bool hasUnindexed = s->index.size() + s->removedCount < s->lines.size();
+    // Lines are only flagged, so every other line keeps its position and the index stays valid
     // without a rebuild.
-    s->lines[it->second].removed = true;
+    s->lines[first].removed = true;
     s->index.erase(it);
     ++s->removedCount;
+    if (hasUnindexed) {
+        // The index holds the first line of a key, so its repeats can only come later. Left in
+        // place, they would bring the key back on the next compact or load.
+        for (std::size_t i = first + 1; i < s->lines.size(); ++i) {
+            Line& line = s->lines[i];
+            if (!line.isPair || line.removed || Utils::lowerCase(line.key) != wanted)
+                continue;
+            line.removed = true;
+            ++s->removedCount;
+        }
+    }
     // Both conditions must hold: 65 removed of 120 lines compacts (130 > 120), while 65 of 200
     // does not.
     if (s->removedCount > compactThreshold && s->removedCount * 2 > s->lines.size())
@@ -184,6 +202,7 @@
 
 void IniDocument::addLine(Section& section, Line line) {
     // A key repeated within a section stays in the file, but reads and writes use the first.
+    // Only the first gets an index entry; remove looks for the others itself.
     section.index.try_emplace(Utils::lowerCase(line.key), section.lines.size());
     section.lines.push_back(std::move(line));
 }
@@ -199,6 +218,7 @@
     section.lines = std::move(kept);
     section.removedCount = 0;
     section.index.clear();
+    // remove flags all lines of a key, so no deleted key can gain an entry here.
     for (std::size_t i = 0; i < section.lines.size(); ++i) {
         if (section.lines[i].isPair)
             section.index.try_emplace(Utils::lowerCase(section.lines[i].key), i);
